The farm role tests leave boundary inputs unchecked: a duplicated role id whose first record is too high, an empty role list in the partner check, and, in the role-pick table, roles just below the player's level or tied there. Cover these cases, so a wrong partner choice shows up as a failure.

The partner check is meant to judge the first record with the given id, but the present data cannot prove it. The list is id 1 at 49, id 2 at 50, then id 1 again at 60, and the test expects true for id 1. A lookup that accepts any matching record below the player also returns true, because the 49 record satisfies it. The only absent id tried is 3, and it is looked up in a populated list, so the empty list is not exercised there.

Reversing the duplicates separates the two readings. With the player at 50 and id 1 stored first at 60 and later at 49, judging the first record gives false, while accepting any match gives true. I then raise the player to 61 and expect true for the same list, which shows that the earlier false comes from comparing levels and not from the duplicate itself. After clearing the list I ask for id 1 and for id 0. Both must be false, since there is no record to compare.

In the role-pick table, the case for roles below the player has levels 40, 60 and 70 and picks id 3 at 40. A limit that is one too low would still pass, because 40 is far from 60. Adding a role at 59 beside those at 40 and 60 makes the expected answer id 2, and a comparison that demands a gap of two levels would wrongly give id 3. The equal-levels case in the table uses anyLevel true, so I add one with anyLevel false: two roles at 59 around one at 70, where the first in list order, id 4, must win.

I extend the existing table and the existing partner test instead of writing new tests, because the loop already checks both the picked id and the final sort order for each case. The expectations follow the header, which describes a stable sort, a pick strictly below the player's level and a check on the first role of an id. I leave out the player's own id with anyLevel false, because the header's wording on that combination can be read in two ways. No production code has to change.

@@ -204,6 +204,10 @@
   } cases[] = {
       {"any level: the highest other role", {{3, "c", 40}, {kPlayerId, "me", 90}, {2, "b", 70}}, true, 2},
       {"below the player: the highest below 60", {{3, "c", 40}, {1, "a", 60}, {2, "b", 70}}, false, 3},
+      // The limit itself: 60 is too high, 59 is not, and a tie at 59 goes to the first in list order
+      // although a role that is too high stands between the two.
+      {"below the player: one level less is enough", {{3, "c", 40}, {1, "a", 60}, {2, "b", 59}}, false, 2},
+      {"below the player: equal levels at the limit", {{4, "d", 59}, {1, "a", 70}, {5, "e", 59}}, false, 4},
       {"equal levels: the first in list order", {{4, "d", 50}, {5, "e", 50}}, true, 4},
       {"the player's own id is never picked", {{kPlayerId, "me", 10}}, true, 0},
       {"nobody below the player", {{1, "a", 60}, {2, "b", 70}}, false, 0},
@@ -270,6 +274,20 @@
   EXPECT_TRUE(IsFarmRoleBelowPlayer(session, 1));  // the first of that id
   EXPECT_FALSE(IsFarmRoleBelowPlayer(session, 2));
   EXPECT_FALSE(IsFarmRoleBelowPlayer(session, 3));
+
+  // The other way round: the first record of id 1 is at 60, so the later one at 49 does not make
+  // it qualify below 50.
+  session.farmRoles = {{1, "a2", 60}, {2, "b", 51}, {1, "a", 49}};
+  EXPECT_FALSE(IsFarmRoleBelowPlayer(session, 1));
+  EXPECT_FALSE(IsFarmRoleBelowPlayer(session, 2));
+  // Once the player has passed that first record, the same list qualifies.
+  session.player.level = 61;
+  EXPECT_TRUE(IsFarmRoleBelowPlayer(session, 1));
+
+  // An empty list has nobody who qualifies, whatever the id.
+  session.farmRoles.clear();
+  EXPECT_FALSE(IsFarmRoleBelowPlayer(session, 1));
+  EXPECT_FALSE(IsFarmRoleBelowPlayer(session, 0));
 }
 
 // Each routine test starts from a player at level 60 with the farm on, and scripted replies fix
